Shrinking a 32-bit bitmap first duplicates the whole picture as a 24-bit working bitmap, so a large source costs tens of megabytes that are thrown away right afterwards. ResampleBitmap should read 32-bit sources where they lie, with any number of threads, and need only a small amount of extra memory for the source. The resulting pixels must stay the same.

ResampleBitmap reads a 24-bit source directly. For any other format it assigns the source to a new TBitmap and converts that to pf24bit before resampling. With a 32-bit source of 4000 x 3000 pixels, the converted copy alone is 36,000,000 bytes. Assign probably duplicates the 32-bit pixels first, which would be another 48,000,000 bytes for a while. None of this is needed, because the resampler asks for one row at a time through rowAt, and a 32-bit row becomes a 24-bit one by leaving out every fourth byte.

So I give pf32bit its own branch, whose row reader packs the requested row into a buffer of width * 3 bytes and returns that buffer. For the picture above the buffer is 12,000 bytes. A row that starts 10, 20, 30, 255, 40, 50, 60, 0 is handed over as 10, 20, 30, 40, 50, 60. Today the converted copy should hold the same six bytes, provided SetPixelFormat ignores the fourth byte instead of blending with it. That is probably so, but it is the one assumption about the pixels that I still have to check. The remaining formats keep the working copy, since they need palette lookups or bit-field expansion that the bitmap class already does.

The difficulty is threading. All shares currently call the same rowAt, so with two or more threads a single buffer would be overwritten by one share while another is reading it. A thread_local buffer would avoid that, but it would stay allocated on the calling thread after the resample ends. A lock would not help, because the row is still being read after rowAt returns. Instead, each share makes its own copy of the std::function at the start of run. Copying the function copies the captured vector, so every share owns its buffer and releases it when the share ends. If the copy cannot be allocated, the error arises inside the share, and RunShares passes such errors on to the caller.

This costs existing callers of ResampleRows one std::function copy per share. A reader that only captures pointers or references behaves as before. A reader that keeps state inside itself would now change the copy's state and not the caller's object, but such a reader was already unsafe with several threads. The buffer is also reused for the next row, so Push must not keep a pointer to an earlier row. I expect it copies whatever it holds back, and I will confirm that.

A test should fill a 32-bit bitmap with varied colours and varied fourth bytes, and compare its result with that of the same picture converted to pf24bit beforehand. It should run with one thread and with several, because only the latter would expose a shared buffer. An odd width is worth including, since the packed row has no padding while a 24-bit bitmap row may have some.

@@ -225,8 +225,10 @@
   result->SetSize(newWidth, newHeight);
   const TRowResampler whole(width, height, *result);
   auto run = [&rowAt](TRowResampler& part) {
+    // Every share reads through its own copy, so a reader may keep a row buffer of its own.
+    const std::function<const uint8_t*(int y)> reader = rowAt;
     const int end = part.EndSourceRow();
-    for (int y = part.FirstSourceRow(); y < end; ++y) part.Push(y, rowAt(y));
+    for (int y = part.FirstSourceRow(); y < end; ++y) part.Push(y, reader(y));
   };
   threads = std::max(1, std::min(threads, newHeight));
   if (threads == 1) {
@@ -246,7 +248,28 @@
   if (source.Width() < 1 || source.Height() < 1 || newWidth < 1 || newHeight < 1) {
     throw EAssertionFailed();
   }
-  // A 24-bit source is read as it is; others through a 24-bit working copy.
+  if (source.PixelFormat() == TPixelFormat::pf32bit) {
+    // Read where it lies, each row packed to 24 bits when it is asked for; the fourth byte of a
+    // pixel does not count. The buffer is copied with the reader, so no two shares write to one.
+    const int width = source.Width();
+    auto packedRowAt = [&source, width,
+                        packed = std::vector<uint8_t>(static_cast<size_t>(width) * 3)](
+                           int y) mutable -> const uint8_t* {
+      const uint8_t* from = source.ScanLine(y);
+      uint8_t* to = packed.data();
+      for (int x = 0; x < width; ++x) {
+        to[0] = from[0];
+        to[1] = from[1];
+        to[2] = from[2];
+        from += 4;
+        to += 3;
+      }
+      return packed.data();
+    };
+    return ResampleRows(width, source.Height(), std::move(packedRowAt), newWidth, newHeight,
+                        threads);
+  }
+  // A 24-bit source is read as it is; the remaining formats through a 24-bit working copy.
   std::unique_ptr<TBitmap> working;
   const TBitmap* pixels = &source;
   if (source.PixelFormat() != TPixelFormat::pf24bit) {
